Rendering the gallery spends time it does not need to. For each built-in swatch, the program loads the network, renders it and writes its picture files, and it starts on the next swatch only once those files are finished. Writing should overlap with the rendering of later swatches when more than one thread is allowed, so that the page is ready sooner. The pictures, the page's order and captions, and the error reported when something fails should stay as they are. A run limited to one thread should start no thread for writing.

The loop over the gallery items is where the built-in part of the gallery spends its time. For every item whose plug-ins are available, it calls `host::Network::load_text`, then `render_network`, then `write_image`, and only after that does it move on. The first two steps produce the pixels, and the third turns them into one or more files. Nothing in a later item depends on the files of an earlier one, yet the next item waits for them.

The cost is easy to see in the shape of the loop. `render_network` receives `options.threads` and can therefore use several cores, but `write_image` receives only a path and an image. While a picture is being encoded and stored, the cores that the renderer was using are probably idle. With a default size of 96 pixels and 2 by 2 samples each picture is small, so writing is probably a noticeable share of each item's time.

The obvious alternative is to run whole items in parallel. I decide against it for two reasons. `render_network` already spreads one picture over the allowed threads, so parallel items would multiply the thread count. Loading a network also involves plug-ins and printed warnings, and doing that from several threads asks for guarantees from the host library that I do not want to assume here. Keeping loading and rendering on the calling thread leaves both exactly as they are.

Writing is the step that separates cleanly. It needs a target path and a finished `Image`, and it returns a list of file names. I can move both inputs into a task and collect the names later. So I add a small `PictureWriter` that starts each write with `std::async`, and a function `write_picture` that does what the loop does now: it calls `write_image` and keeps only the file names.

The number of writes under way needs a limit. Every pending picture holds its pixels in memory and occupies a thread, and an unlimited queue could grow if writing is slower than rendering. `max_pending_pictures` is 4, which gives the renderer some slack without holding the whole gallery in memory. When the limit is reached, `write` first waits for the oldest picture and only then starts the new one, so the number of running writes never exceeds the limit.

The limit also has to respect the thread count that the user chose. I take the requested count, or `std::thread::hardware_concurrency()` when the option is 0 or less, subtract one for the calling thread, and clamp the result to the range 0 to 4. With `threads` at 4 the limit is 3. With `threads` at 0 on a machine that reports 8 hardware threads, the limit is 4. If the hardware count is unknown, the standard library returns 0, and the limit becomes 0.

A limit of 0 means that `write` does the work directly on the calling thread and returns when the files exist. With `threads` at 1 this is the present sequence: load, render, write, next item. I prefer this to a deferred future, because a deferred write that is never collected would silently not happen. If a later network then failed to load, pictures that exist today would be missing.

Take the first two grid items, `grid_stripes` and `grid_crossings`, with `threads` at 4. Under the present lines, `grid_crossings` is not even loaded until `grid_stripes.png` is complete. Under the new lines, the write of `grid_stripes.png` starts on its own thread, and the main thread goes straight on to load and render `grid_crossings`. The names end up in the same two `Rendered` entries, in the same order, whichever write finishes first.

That order matters because the page is built from `rendered`. I append the entry when the picture is handed over, and the writer keeps a pointer to that entry's `files` and fills it in when it collects the result. A pointer into a growing `std::vector` would dangle after a reallocation, so `rendered` reserves room for all items before the loop. There is at most one entry per item, so the reservation is always sufficient.

Failures need care, since today the first fault in item order is the one that leaves the function. `std::future::get` rethrows the original exception, and the writer collects from the oldest picture onwards, so among writes the earliest fault wins. The remaining case is a load or render that fails while an earlier write is still pending. There I call `finish` inside the handler before rethrowing, so that an earlier write error takes precedence.

For example, suppose that `threads` is 4, the first picture cannot be written, and the second network fails to load. Today the function throws the write error and never reaches the second network. With the new lines the second load throws first, `finish` then collects the first picture, and its write error is what the caller gets. If the first write succeeds, `finish` returns normally and the load error is rethrown unchanged.

One difference on failure remains. When a write fails, a few later pictures may already have been rendered and written, so the files of up to 3 later pictures can be left in the folder. I consider that harmless, because the function still throws before the page is written, and a later successful run probably replaces those files. Futures from `std::async` with `std::launch::async` also wait in their destructor, so no write is still running once the exception has left the function.

The elapsed time is the other value that could quietly change its meaning. It covers loading, rendering and writing today, and it should still do so. I therefore call `finish` before reading the clock, which also guarantees that every `files` list is filled before the page uses it. The extras are still outside the measured time.

Two assumptions have to be checked outside this function. `Image` must own its data, because the network is now destroyed before the picture is written. `write_image` must be safe to call at the same time for different targets, which is probably the case as long as its temporary names derive from the target. A test should render with `threads` at 1 and at 4, and compare the page (apart from the milliseconds) and the bytes of every picture. Another should make one picture's target unwritable and check that the error is the same for both thread counts.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "shaders/distance/measures.h"
 #include "shaders/grid_multiout/lattice.h"
@@ -30,6 +34,9 @@
 constexpr const char *mixer_shader = "Vek_Mixer";
 constexpr const char *distance_shader = "Vek_Distance";
 constexpr const char *replace_alpha_shader = "Vek_Replace_Alpha";
+
+// The most pictures being written while the next one renders: each holds its pixels and a thread.
+constexpr int max_pending_pictures = 4;
 
 // The grid's pattern kinds, from the shader's own list.
 struct PatternKind {
@@ -162,6 +169,60 @@
     params["input_color"] = "=mix";
     return json{{"shader", replace_alpha_shader}, {"params", params}};
 }
+
+// Writes one picture and returns the names of its files. `write_image` may return several files
+// for one picture; only their file names are kept, since the page sits in the same folder.
+std::vector<std::string> write_picture(const fs::path &target, const Image &image) {
+    std::vector<std::string> names;
+    for (const std::string &f : write_image(target.string(), image)) names.push_back(fs::path(f).filename().string());
+    return names;
+}
+
+// Writes pictures on threads of their own while the caller renders the next ones. Results are
+// collected in the order the pictures were given, so the earliest fault is the one thrown.
+class PictureWriter {
+public:
+    // `threads` is the number allowed, 0 for as many as the machine has. One is the caller's;
+    // when that leaves none, every picture is written on the caller's thread.
+    explicit PictureWriter(int threads) {
+        const int allowed = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+        limit_ = static_cast<std::size_t>(std::clamp(allowed - 1, 0, max_pending_pictures));
+    }
+
+    // `names` receives the picture's file names, at the latest in `finish`, and must stay in
+    // place until then. May throw the fault of an earlier picture.
+    void write(fs::path target, Image image, std::vector<std::string> &names) {
+        if (limit_ == 0) {
+            names = write_picture(target, image);
+            return;
+        }
+        if (pending_.size() == limit_) collect_oldest();
+        pending_.push_back({&names, std::async(std::launch::async,
+                                               [target = std::move(target), image = std::move(image)] {
+                                                   return write_picture(target, image);
+                                               })});
+    }
+
+    // Waits for every picture given so far; throws the earliest fault among them.
+    void finish() {
+        while (!pending_.empty()) collect_oldest();
+    }
+
+private:
+    struct Pending {
+        std::vector<std::string> *names;
+        std::future<std::vector<std::string>> written;  // its destructor waits for the write
+    };
+
+    void collect_oldest() {
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        *oldest.names = oldest.written.get();
+    }
+
+    std::size_t limit_ = 0;
+    std::deque<Pending> pending_;
+};
 
 // Replaces <, >, & and " with their entities and copies every other byte as it is.
 std::string html_escape(const std::string &s) {
@@ -353,11 +414,14 @@
     };
     const std::vector<GalleryItem> items = gallery_items();
     std::vector<Rendered> rendered;
+    // The writer fills in the `files` of entries already in the list, so they must not move.
+    rendered.reserve(items.size());
+    PictureWriter writer(options.threads);
     std::set<std::string> missing;
     const auto start = std::chrono::steady_clock::now();
     // Items that need a plug-in that was not found are skipped and their shaders gathered for the
     // page's note. Each other item is loaded under the name "gallery:" plus its stem, rendered and
-    // written.
+    // handed to the writer, which may still be at work on it while the next one renders.
     for (const GalleryItem &item : items) {
         bool ready = true;
         for (const std::string &s : item.shaders)
@@ -366,16 +430,22 @@
                 ready = false;
             }
         if (!ready) continue;
-        const auto net = host::Network::load_text(item.network.dump(), "gallery:" + item.stem, load);
-        const Image image = render_network(*net, swatch, options.threads);
-        const fs::path target = fs::path(options.directory) / (item.stem + ".png");
-        std::vector<std::string> files;
-        // `write_image` may return several files for one picture; only their file names are kept,
-        // since the page sits in the same folder.
-        for (const std::string &f : write_image(target.string(), image)) files.push_back(fs::path(f).filename().string());
-        rendered.push_back({&item, files});
-    }
-    // The time counts only the built-in items, not the extras rendered below.
+        Image image = [&] {
+            try {
+                const auto net = host::Network::load_text(item.network.dump(), "gallery:" + item.stem, load);
+                return render_network(*net, swatch, options.threads);
+            } catch (...) {
+                // A fault in writing an earlier picture is reported before this item's.
+                writer.finish();
+                throw;
+            }
+        }();
+        rendered.push_back({&item, {}});
+        writer.write(fs::path(options.directory) / (item.stem + ".png"), std::move(image), rendered.back().files);
+    }
+    writer.finish();
+    // The time counts only the built-in items, up to the last file written, not the extras
+    // rendered below.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::ostringstream html;
